The cursor mapping test for a scaled picture in a window checks a client area with bars above and below the picture, but not one with bars at the left and right. Cover that shape too, so that a wrong horizontal offset is caught.

The windowed part of CursorComesBackInGameCoordinatesWhenThePictureIsScaled ends by placing the pointer at (640, 500) and expecting (320, 240). At a scale of two, that means an offset of 20 pixels vertically and none horizontally: 640 / 2 is 320 and (500 - 20) / 2 is 240. A mapping that handles the vertical bars' offset but forgets the horizontal one therefore passes this check. The full-screen part probably does not settle the matter either, because the shape of its client area depends on the screen.

I want a client area that is wider than the picture's 4:3 shape. With 1400x960, the height limits the scale to two, the 640x480 picture becomes 1280x960, and 60 pixels remain on each side. The vertical offset is zero, so a swapped or missing offset shows up clearly. Pointer position (60, 0) has to give (0, 0), whereas a mapping without the horizontal offset would give (30, 0). Position (700, 480) has to give (320, 240), not (350, 240).

The simplest way is to resize the same window while the display is still open, and to keep using the TMouseInput that is attached through the owner. A second display would repeat the set-up without testing more of the mapping. The outer rectangle has to be read again first, because the frame size is the difference between the current outer and client rectangles. I assert the resulting client size before checking the cursor, so a refused resize is not mistaken for a mapping error. I also present once after the resize, since the mapping probably follows the picture's last placement.

The centre and two opposite corners are enough to pin both offset and scale. The last picture pixel at (1339, 959) has to give (639, 479), because 1279 / 2 and 959 / 2 are cut down to whole numbers. I leave positions inside the bars alone, because their expected result still has to be checked. The comment above the test should mention both kinds of bars.

@@ -167,8 +167,9 @@
     }
 }
 
-// The picture is scaled into the window, or into the whole screen, with its aspect ratio kept;
-// the cursor still comes back in the game's coordinates, also through a full-screen owner.
+// The picture is scaled into the window, or into the whole screen, with its aspect ratio kept
+// and bars above and below it or at its sides; the cursor still comes back in the game's
+// coordinates, also through a full-screen owner.
 TEST_F(InputEndToEnd, CursorComesBackInGameCoordinatesWhenThePictureIsScaled) {
     struct Owner : TInputOwner {
         TWindow* main = nullptr;
@@ -207,6 +208,18 @@
         owner.main = window_.get();
         ASSERT_TRUE(m.Attach(nullptr, &owner, kInputModePoll, 1));
         EXPECT_EQ(cursorAt(m, 640, 500), (std::vector<int32_t>{320, 240}));
+        // Still twice the size, now with 60 pixels of bars on the left and on the right.
+        ASSERT_TRUE(plat::GetWindowRect(w, outer));
+        plat::MoveWindow(w, outer.left, outer.top, 1400 + outer.Width() - client.Width(),
+                         960 + outer.Height() - client.Height(), false);
+        PumpMessages();
+        ASSERT_TRUE(plat::GetClientRect(w, client));
+        ASSERT_EQ(client.Width(), 1400);
+        ASSERT_EQ(client.Height(), 960);
+        ASSERT_TRUE(display.Present(false));
+        EXPECT_EQ(cursorAt(m, 700, 480), (std::vector<int32_t>{320, 240}));
+        EXPECT_EQ(cursorAt(m, 1339, 959), (std::vector<int32_t>{639, 479}));
+        EXPECT_EQ(cursorAt(m, 60, 0), (std::vector<int32_t>{0, 0}));
         display.Close(true);
     }
     {
